The line wrapping test accepts results it should reject. It would pass a wrapper that puts one word on each line, or one that cuts a multi-byte character in half. It also tries only ASCII text in regular Helvetica at 10 pt on a 120 mm line. Please make it check that lines of words are filled and that characters stay whole, with accented text, both fonts and several sizes and widths. Also check the measured width of multi-byte text, and that wrapped accented lines drawn over several pages read back unchanged.

The wrapping test has two kinds of rows. Some give the exact lines they expect. The others leave `expected` empty, and for those the test checks properties: more than one line, no line wider than the limit, no empty line, and a rejoined text equal to the input. The second kind matters most for real text, because only those rows make `wrap_text` choose a place to break.

These properties are all true of some bad results. A wrapper that starts a new line at every space gives more than one line, each one is narrow and non-empty, and joining them with spaces restores the sentence. Nothing in the test says that a line should hold as many words as fit, although the declaration of `wrap_text` promises that a line ends at the last space that fits.

The sentence in `words` shows this. It has 21 words, so such a wrapper returns 21 lines starting with "The" and "quick". Every present check accepts them. Under the new check I take "The", a space, "quick" and one more space, and measure them: about 16 mm in regular Helvetica at 10 pt. That is far below 120 mm, so the expectation that the combination is too wide fails, as it should.

The second gap concerns multi-byte characters. The row that cuts a long word uses 150 copies of the letter W, where one character is one byte. If a wrapper cut "é" between its bytes 0xC3 and 0xA9, one line would end with the first byte and the next would begin with the second. Concatenating the lines puts the bytes side by side again, so a rejoin check alone could not notice the damage even if the row contained such characters.

For this I use `decode_utf8`, which gives U+FFFD for each invalid sequence. A small helper, `is_whole_utf8`, asks whether that code point is absent from the decoded line. The two halves of a split "é" each decode to U+FFFD, so both lines fail, while a line of complete characters passes. The helper would misjudge a text that really contains U+FFFD, so I say so in its comment, and none of the texts I use contains it.

The new row for cutting repeats a group of three characters that take two, three and three bytes. With mixed lengths, a cut that counts bytes cannot stay aligned by luck as it might in a run of two-byte characters. The last character of the group has no WinAnsi code, so it is drawn as a question mark, yet the wrapped lines are UTF-8 and must still carry the character itself.

The fill check needs care about what the contract really says. "The last space that fits" can be read as requiring the space itself to fit within the width, or only the text before it. I therefore measure the line together with the next word and the space after that word. That combination must exceed the limit under either reading, so the test does not impose a choice that the declaration leaves open.

I apply the fill check only to rows that rejoin with a space. For a word that is cut, the declaration says that the cut falls between characters, but it does not say that each piece is as long as possible. Most likely the pieces are filled too, but I would rather not turn a guess into a requirement. Those rows keep the width, emptiness and rejoin checks, and gain the whole-character check.

The font, the size and the width are fixed in the present loop, so a wrapper that ignored its font argument and always measured with regular Helvetica would not be caught. I run every case under four layouts that cover both fonts, three sizes and three widths. The alternative is to copy font, size and width into each row, but then most rows would repeat the same values and only a few combinations would be tried. The exact rows stay valid in every layout because their lines are short: "short value" in bold at 16 pt needs about 30 mm, well inside the 80 mm of that layout.

A further exact row has two spaces between two letters on a line that fits. Only spaces at a break may be dropped, so the result must be the input unchanged. This rules out a wrapper that splits the text into words and glues them together with single spaces, which the other rows would let through because they contain no run of spaces.

The width checks in the wrapping test rely on `text_width_mm`, and the only direct check of that function beside them uses ten letters "m". If it counted bytes instead of characters, the wrapping test could agree with a wrong wrapper. I add a test that compares it with the sum of `glyph_width` over the bytes from `utf8_to_winansi`, for both fonts and two sizes. One literal value stands next to it, so the test does not rest entirely on functions of the same module: two "é" in bold at 10 pt are 2 * 5.56 = 11.12 pt, or about 3.92 mm.

Wrapping is only useful if the lines survive being drawn, so I also add one test that joins the steps. It wraps the accented sentence in bold at 12 pt to 45 mm, draws two lines on each page, saves the document and reads the result with `drawn_texts`. It then compares the page, font, vertical position and text of each line, and finally the rejoined sentence. The helper decodes only the Latin-1 part of WinAnsi, so the sentence stays within that range; a Euro sign would read back as a question mark.

The vertical position is compared with a tolerance of 0.01 mm. Coordinates are written as decimal text in points, and I do not want the test to depend on how many decimals the writer prints. The line spacing is 6 mm, so the tolerance still separates neighbouring lines easily. I assert the number of drawn texts before indexing into them, because otherwise an extra text would lead to an out-of-range read instead of a clear failure.

Both tests rejoin lines, so that step moves into a `join` helper, and the sentence becomes a constant that they share. The `rejoin` field becomes a `std::string`, because the loop now compares it with a space and comparing a `const char*` would compare addresses. No check is dropped from the wrapping test: every existing row and property remains and now runs under more conditions. Everything here rests on the declared behaviour of the PDF code, which itself stays as it is.

@@ -3,7 +3,8 @@
  * raw byte searches, the external tools qpdf, pdfinfo and pdftotext, and the content-stream parser
  * drawn_texts. The external tools need a file on disk, so the bytes go through a temporary PDF
  * first. Further tests cover the steps that text passes through on its own: conversion from UTF-8
- * to WinAnsi, glyph widths and line wrapping.
+ * to WinAnsi, glyph widths and line wrapping. One test joins these steps: it draws wrapped lines on
+ * several pages and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   // Moving on by one character rather than by the needle's length also counts overlapping matches.
   for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// Accented text for measuring, wrapping and drawing. It stays within Latin-1, the range that
+// drawn_texts can decode.
+constexpr char kAccentedSentence[] =
+    "Le caf\xC3\xA9 pr\xC3\xA8s du th\xC3\xA9\xC3\xA2tre reste ferm\xC3\xA9 tout l'\xC3\xA9t\xC3\xA9, "
+    "mais la for\xC3\xAAt voisine est d\xC3\xA9j\xC3\xA0 ouverte o\xC3\xB9 le sentier finit";
+
+// Whether the text holds only complete UTF-8 characters. Decoding answers U+FFFD for a broken
+// sequence, so a text that really contains U+FFFD must not be checked with this.
+bool is_whole_utf8(const std::string& text) {
+  return decode_utf8(text).find(U'\uFFFD') == std::u32string::npos;
+}
+
+std::string join(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += lines[i];
+  }
+  return joined;
 }
 
 TEST(PdfWriterTest, TwoPageDocumentPassesQpdfAndCarriesVersionTitleFontsAndLayers) {
@@ -137,19 +159,41 @@
   EXPECT_NEAR(text_width_mm("mmmmmmmmmm", StandardFont::Helvetica, 10), 83.3 * 25.4 / 72.0, 1e-9);
 }
 
+TEST(PdfWriterTest, TextWidthCountsCharactersRatherThanBytes) {
+  // Two characters of two bytes each: 2 * 5.56 pt.
+  EXPECT_NEAR(text_width_mm("\xC3\xA9\xC3\xA9", StandardFont::HelveticaBold, 10), 11.12 * 25.4 / 72.0, 1e-9);
+
+  // The last text has no WinAnsi code and is measured as the question mark that is drawn for it.
+  const std::string texts[] = {"", "plain", kAccentedSentence, "\xE2\x82\xAC\xE2\x80\x94", "\xE6\x9D\x8E"};
+  for (const StandardFont font : {StandardFont::Helvetica, StandardFont::HelveticaBold}) {
+    SCOPED_TRACE(base_font_name(font));
+    for (const double size : {7.5, 16.0}) {
+      for (const auto& text : texts) {
+        unsigned thousandths = 0;
+        for (unsigned char code : utf8_to_winansi(text)) thousandths += glyph_width(font, code);
+        EXPECT_NEAR(text_width_mm(text, font, size), thousandths * size / 1000.0 * 25.4 / 72.0, 1e-9) << text;
+      }
+    }
+  }
+}
+
 TEST(PdfWriterTest, WrapKeepsEveryCharacterAndRespectsTheWidth) {
   const std::string words =
       "The quick brown fox jumps over the lazy dog while the executor keeps the will in the safe at the bank";
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> expected;  // empty: check widths and that rejoining restores the text
+    std::vector<std::string> expected;  // empty: check the properties below instead of exact lines
     // What wrapping removes at a break: the space between two words, but nothing where a long word
     // is cut.
-    const char* rejoin;
+    std::string rejoin;
   };
   // CR LF counts as a single break, and empty text still gives one empty line. At 10 pt a W is
-  // about 3.3 mm wide, so 150 of them need about 500 mm and must be cut several times.
+  // about 3.3 mm wide, so 150 of them need about 500 mm and must be cut several times. The
+  // multi-byte word mixes characters of two and three bytes, so that a cut which counts bytes
+  // cannot stay between characters by luck.
+  std::string multi_byte_word;
+  for (int i = 0; i < 50; ++i) multi_byte_word += "\xC3\xA9\xE2\x82\xAC\xE6\x9D\x8E";
   const Case cases[] = {
       {"fits", "short value", {"short value"}, ""},
       {"empty", "", {""}, ""},
@@ -157,26 +201,79 @@
       {"blank line kept", "a\n\nb", {"a", "", "b"}, ""},
       {"breaks between words", words, {}, " "},
       {"cuts a word wider than the line", std::string(150, 'W'), {}, ""},
-  };
-  const float width = 120;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto lines = wrap_text(c.text, StandardFont::Helvetica, 10, width);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(lines, c.expected);
-      continue;
+      {"spaces inside a line kept", "a  b", {"a  b"}, ""},
+      {"breaks between accented words", kAccentedSentence, {}, " "},
+      {"cuts between multi-byte characters", multi_byte_word, {}, ""},
+  };
+  struct Layout {
+    const char* name;
+    StandardFont font;
+    float size_pt;
+    float width_mm;
+  };
+  // The exact lines expected above are short enough to fit in each of these.
+  const Layout layouts[] = {
+      {"regular 10 pt in 120 mm", StandardFont::Helvetica, 10, 120},
+      {"bold 10 pt in 120 mm", StandardFont::HelveticaBold, 10, 120},
+      {"regular 7.5 pt in 45 mm", StandardFont::Helvetica, 7.5f, 45},
+      {"bold 16 pt in 80 mm", StandardFont::HelveticaBold, 16, 80},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto lines = wrap_text(c.text, layout.font, layout.size_pt, layout.width_mm);
+      if (!c.expected.empty()) {
+        EXPECT_EQ(lines, c.expected);
+        continue;
+      }
+      // Without this, a wrapper that returned the text as one line would fail on width alone.
+      EXPECT_GT(lines.size(), 1u);
+      for (const auto& line : lines) {
+        EXPECT_LE(text_width_mm(line, layout.font, layout.size_pt), layout.width_mm) << line;
+        EXPECT_FALSE(line.empty());
+        // Rejoining would hide a character cut in half, because its bytes meet again.
+        EXPECT_TRUE(is_whole_utf8(line)) << line;
+      }
+      // Shows that no character was lost, doubled or moved at the breaks.
+      EXPECT_EQ(join(lines, c.rejoin), c.text);
+      if (c.rejoin != " ") continue;
+      // A line ends at the last space that fits, so the space after the next word must not fit.
+      for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        EXPECT_GT(text_width_mm(lines[i] + " " + next_word + " ", layout.font, layout.size_pt), layout.width_mm)
+            << lines[i];
+      }
     }
-    // Without this, a wrapper that returned the text as one line would fail on width alone.
-    EXPECT_GT(lines.size(), 1u);
-    std::string joined;
-    for (const auto& line : lines) {
-      EXPECT_LE(text_width_mm(line, StandardFont::Helvetica, 10), width) << line;
-      EXPECT_FALSE(line.empty());
-      joined += (joined.empty() ? "" : c.rejoin) + line;
-    }
-    // Shows that no character was lost, doubled or moved at the breaks.
-    EXPECT_EQ(joined, c.text);
-  }
+  }
+}
+
+TEST(PdfWriterTest, WrappedLinesReadBackUnchangedFromSeveralPages) {
+  const std::size_t lines_per_page = 2;
+  const auto lines = wrap_text(kAccentedSentence, StandardFont::HelveticaBold, 12, 45);
+  ASSERT_GT(lines.size(), lines_per_page);
+
+  Document doc("Wrapped text", kA4WidthMm, kA4HeightMm, "Layer 1");
+  const FontRef bold = doc.add_standard_font(StandardFont::HelveticaBold);
+  const auto y_of = [&](std::size_t i) { return 270.0f - 6.0f * static_cast<float>(i % lines_per_page); };
+  LayerRef layer = doc.first_layer();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i % lines_per_page == 0) layer = doc.add_page(kA4WidthMm, kA4HeightMm, "Layer 1");
+    doc.use_text(layer, lines[i], 12, bold, 20, y_of(i));
+  }
+
+  const auto drawn = drawn_texts(doc.save());
+  ASSERT_EQ(drawn.size(), lines.size());
+  std::vector<std::string> read_back;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].page, i / lines_per_page);
+    EXPECT_EQ(drawn[i].font, "Helvetica-Bold");
+    EXPECT_NEAR(drawn[i].y_mm, y_of(i), 0.01);
+    EXPECT_EQ(drawn[i].text, lines[i]);
+    read_back.push_back(drawn[i].text);
+  }
+  EXPECT_EQ(join(read_back, " "), kAccentedSentence);
 }
 
 }  // namespace
